A list can only be moved through with the arrow, page, Home and End keys; typing a row's name does nothing, so finding one entry in a long list is slow. Let a player type the beginning of a row to select it, ignoring ASCII letter case, with characters up to a second apart counting as one text. Repeating a letter should step through the rows beginning with it when no row begins with the repeated letters. Backspace should take back the last typed character. Display-only lists, Alt combinations and characters that match no row should behave as today.

GUI_LIST answers GEVE_KEY_PRESS by computing a target from selection_ and passing it to SetSelection. Up, for example, gives selection_ - 1. HandleEvent has no case for GEVE_KEY_ASCII, so a typed character has no effect on a list, although the event carries it in its character field. The screens fill lists with players, friends and mission titles, which are the kind of rows a player knows by name.

Take the rows Alder, Birch, Bramble and Cedar with row 0 selected. Today typing "b" leaves the selection at 0, and Bramble takes two presses of Down. With the search, "b" looks from row 1 on and selects Birch. An "r" that follows soon enough makes the text "br"; the search starts at Birch itself, which does not fit, and selects Bramble at row 2.

The search needs memory between events: the text so far, the list it belongs to and the time of the last character. I keep these in one file-local record instead of in each list. Probably only the list with the keyboard focus receives characters, so two lists have no use for two records at once. If a second list does receive a character, the owner pointer differs, so the character starts a new text and the record changes hands. This also leaves the class declaration alone.

A file-local record that holds a list pointer has to be released carefully. A list destroyed while its text is live could leave its address behind, and a new list allocated at that address within the pause would inherit the text. The destructor therefore lets go of the record. Letting go only sets the pointer to null and does not touch the string, because the next search assigns a fresh text anyway.

The starting row depends on whether a text is being continued. A new text starts looking at selection() + 1, so typing the letter of the row already selected moves on to the next candidate. A longer text starts at the selected row, because that row may still fit. Both searches wrap past the last row to row 0 and look at each row once. If the selected row is the only match for a new letter, the search comes back to it, and SetSelection receives the index it already holds.

Repeated letters are ambiguous: "bb" can be the start of a name or a request for the next "b" row. I try the whole text first and step with the single letter only when that finds nothing. In the example, a second "b" finds no row beginning with "bb", so the search goes on from row 2 and selects Bramble. A third "b" passes Cedar and Alder and returns to Birch. After such a step the remembered text is the single letter, so typing "r" next still means "br".

A character that leads to no row changes neither the selection nor the remembered text, and the event is reported as not consumed, exactly as it is now. This keeps a slip of the finger from ruining the search, and it leaves the character to any handler that already uses it. It also bounds the string: it only ever holds text that some row began with, so it cannot outgrow the longest row by repeated typing.

Backspace matters when a wrong letter does match something. It removes the last character and renews the time, but it does not move the selection, since a row that begins with the longer text also begins with the shorter one. When nothing is being typed, Backspace still returns false from the key handler. When the last remaining character goes, the record is released, so the next letter starts a new text.

The limit between characters is 1000 milliseconds by Now(). At exactly 1000 the text continues, and at 1001 a new one starts. I compare with an unsigned difference, so the result is right when the millisecond counter wraps. No work in Update is needed, because expiry only matters when the next key arrives.

Other ways of moving the selection must end the text, otherwise a letter typed right after them would extend something the player has already left. The navigation keys drop it just before SetSelection(target), and a mouse press drops it along with setting hot_. Losing the focus drops it too. Clear drops it because the rows are gone, and RemoveItem drops it only when the selected row itself was removed. Removing a different row leaves the text usable, since selection_ still refers to the row that was found.

Matching uses GetItemText, the text with markup already processed, so markup characters do not get in the way. I fold only A to Z. A locale-dependent function would make the result depend on the process locale, and the fonts take byte characters, so other bytes simply have to be equal. Leading spaces of a row are skipped, and a space cannot start a text, which keeps indented rows reachable and leaves the space key alone when no text is live. Within a text a space counts like any other character.

The new case rejects control characters, 0x7F and anything above 0xFF, so Enter and Escape stay unconsumed. It also rejects events with alt set, because those are more likely shortcuts than names. A display-only list returns false before any search, which fits its existing rule of having no keyboard selection. I do not test stroke for character events; whether the input layer sends exactly one GEVE_KEY_ASCII per typed character still has to be checked.

The result goes through SetSelection instead of assigning selection_ directly, so a row found by typing is treated just like one reached with the arrows. The record is written before that call. If an owner reacts to the new selection by clearing the list, the drop in Clear then comes last and is not overwritten by stale text.

Tests should pin the four-row example: "b" gives 1, "br" gives 2, and "b" three times gives 1, 2 and 1. They should drive the clock to 1000 and 1001 milliseconds between characters, and check that an unmatched character returns false and leaves the selection. Further cases are Backspace after "br", which leaves row 2 selected, then "i", which selects Birch, as well as capital letters, an indented row, a display-only list, and a letter typed right after Down, which has to start a new text.

@@ -1,13 +1,17 @@
 // GUI_LIST: rows of GUI strings with a selection, a vertical scrollbar child
-// that appears when the rows do not fit, keyboard navigation, autoscroll while
-// dragging outside, and a display-only mode that wraps and follows new lines.
+// that appears when the rows do not fit, keyboard navigation, a search for the
+// row that begins with the typed text, autoscroll while dragging outside, and a
+// display-only mode that wraps and follows new lines.
 //
+// [SECTION] Search by typing
 // [SECTION] Construction and layout
 // [SECTION] Items
 // [SECTION] Selection and scrolling
 // [SECTION] Events
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gui/gui_trace.h"
 #include "gui/gui_widgets.h"
@@ -16,6 +20,108 @@
 // With x at w - 16 the bar spans w - 16 to w - 2, leaving one pixel at the right edge, just as y =
 // 1 and height h - 2 leave one at the top and bottom.
 constexpr int kScrollbarWidth = 15;
+
+// [SECTION] Search by typing
+
+// A character typed at most this many milliseconds after the one before it continues the same text;
+// a later one starts a new text.
+constexpr uint32_t kTypingPause = 1000;
+
+// The text typed into a list to find a row. One record serves all lists, since the keyboard feeds
+// one of them at a time; a character typed into another list takes the record over.
+struct TypedText {
+    const GUI_LIST* list = nullptr;  // null: nothing is being typed
+    std::string text;                // never empty while `list` is set; letter case folded
+    uint32_t time = 0;               // when the text last changed
+};
+TypedText typed;
+
+// Whether a character typed into `list` now continues the remembered text. The unsigned difference
+// survives timer wrap.
+bool TypingGoesOn(const GUI_LIST* list, uint32_t now) {
+    return typed.list == list && now - typed.time <= kTypingPause;
+}
+
+// Ends the text typed into `list`; a text typed into another list stays.
+void ForgetTyped(const GUI_LIST* list) {
+    if (typed.list == list)
+        typed.list = nullptr;
+}
+
+// Takes the last character off the text being typed into `list`; false when there is none.
+bool ShortenTyped(const GUI_LIST* list, uint32_t now) {
+    if (!TypingGoesOn(list, now))
+        return false;
+    typed.text.pop_back();
+    typed.time = now;
+    if (typed.text.empty())
+        ForgetTyped(list);
+    return true;
+}
+
+// Control characters search for nothing, and the fonts only know byte characters.
+bool IsSearchCharacter(uint16_t character) {
+    return character >= 0x20 && character != 0x7F && character <= 0xFF;
+}
+
+// Only the ASCII letters have their case folded, whatever the locale; other bytes stay themselves.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a row's text begins with `text`, which is folded already. Leading spaces of the row are
+// skipped, as a space cannot start a typed text.
+bool BeginsWith(const char* row_text, std::string_view text) {
+    while (*row_text == ' ') ++row_text;
+    for (char c : text) {
+        // The terminator of a shorter row differs from every typed character.
+        if (FoldCase(*row_text) != c)
+            return false;
+        ++row_text;
+    }
+    return true;
+}
+
+// The first row from `start` on that begins with `text`, or -1. The search goes on from the last
+// row to row 0 and looks at each row once; `start` may be one past the last row.
+int FindRow(const GUI_LIST& list, std::string_view text, int start) {
+    const int count = list.ItemCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (BeginsWith(list.GetItemText(row), text))
+            return row;
+    }
+    return -1;
+}
+
+// The row that typing `c` into `list` leads to, or -1. Only a character that leads to a row is
+// remembered, so a mistyped one does not spoil the text before it.
+int RowForTyped(const GUI_LIST& list, char c, uint32_t now) {
+    const char folded = FoldCase(c);
+    std::string text(1, folded);
+    int row = -1;
+    if (TypingGoesOn(&list, now)) {
+        // The selected row may fit the longer text too, so the search starts with it.
+        const std::string longer = typed.text + folded;
+        row = FindRow(list, longer, std::max(list.selection(), 0));
+        if (row >= 0) {
+            text = longer;
+        } else if (typed.text.find_first_not_of(folded) == std::string::npos) {
+            // The same letter again, and no row begins with the repeated letters: step to the next
+            // row that begins with the single one. Example: "b", "b" over Birch and Bramble.
+            row = FindRow(list, text, list.selection() + 1);
+        }
+    } else if (folded != ' ') {
+        // A new text looks below the selection first, so it moves on from a row that fits already.
+        row = FindRow(list, text, list.selection() + 1);
+    }
+    if (row < 0)
+        return -1;
+    typed.list = &list;
+    typed.text = std::move(text);
+    typed.time = now;
+    return row;
+}
 }  // namespace
 
 // [SECTION] Construction and layout
@@ -32,6 +138,8 @@
 }
 
 GUI_LIST::~GUI_LIST() {
+    // A later list at the same address must not continue this one's typed text.
+    ForgetTyped(this);
     // A combobox whose list is shown on `top` may outlive it.
     if (combobox_ && combobox_->list_ == this)
         combobox_->list_ = nullptr;
@@ -275,6 +383,10 @@
     if (EraseRows(index, 1) == 0)
         return;
     LayoutList();
+    // The typed text led to the selected row; once that row is gone, the next character starts a
+    // new text.
+    if (old >= 0 && selection_ < 0)
+        ForgetTyped(this);
     // The owner hears of a change only when the erase moved or cleared the selection.
     if (selection_ != old)
         MarkContentChanged();
@@ -286,6 +398,8 @@
     order_.clear();
     // An empty list counts as sorted again, so sorted inserts go back to the binary search.
     in_order_ = true;
+    // The typed text was meant for the rows that are gone.
+    ForgetTyped(this);
     hot_ = -1;
     selection_ = -1;
     if (scrollbar_) {
@@ -359,6 +473,10 @@
 bool GUI_LIST::HandleEvent(const GUI_EVENT& event) {
     using namespace vorlane::gui;
     switch (event.code) {
+        case GEVE_LOST_FOCUS:
+            // Typing after the focus comes back starts a new text.
+            ForgetTyped(this);
+            return false;
         case GEVE_NEW_SIZE:
             LayoutList();
             return false;
@@ -378,6 +496,10 @@
                 return false;
             int target = selection_;
             switch (event.key) {
+                case kKeyBackspace:
+                    // The selection stays: a row that begins with the typed text also begins with
+                    // the shorter one. Without a typed text the key is not consumed.
+                    return ShortenTyped(this, Now());
                 case kKeyUp:
                     target = selection_ - 1;
                     break;
@@ -401,7 +523,21 @@
                 default:
                     return false;
             }
+            // Moving by key leaves the row that was typed for.
+            ForgetTyped(this);
             SetSelection(target);
+            return true;
+        }
+        case GEVE_KEY_ASCII: {
+            // Typing selects the row that begins with the typed text. Alt combinations are left
+            // alone, and a display-only list has no selection to move.
+            if (display_only_ || event.alt || !IsSearchCharacter(event.character))
+                return false;
+            const int row = RowForTyped(*this, char(event.character), Now());
+            // A character that leads to no row is not consumed.
+            if (row < 0)
+                return false;
+            SetSelection(row);
             return true;
         }
         case GEVE_MOUSE_MOVE: {
@@ -450,6 +586,8 @@
                 return false;
             // A press always reports the row to the owner, even one already selected, and is
             // consumed.
+            // It also ends a text being typed, as the navigation keys do.
+            ForgetTyped(this);
             hot_ = HotFromPointer(event.y);
             if (hot_ >= 0)
                 SelectAndNotify(hot_);
